The random-table pagination tests cover partial layouts that stop at a row limit, but they do not cover what comes next: creating the remaining rows. We want random partial tables to go through that creation as well. It should lay out the whole table despite the limit, and declining the stop question should not disturb the placements. Stopping while cells are being placed should leave the partial layout as it was, and a later creation should still succeed. A mistake here would leave the user with a damaged preview. The tables drawn by the existing tests must not change.

The generator can already draw a partially created table. For one table in four it sets `partialCreation` and puts a limit of 1 to 40 into both `initialRowLimit` and `t.rowLimit`. It does not touch `creatingAll` there, so that field keeps its default of false. The random tables therefore exercise the limited layout, but not the run that lays out the rows the limit held back.

That second run has its own contract in `print_layout.h`. With `creatingAll` set, the limit no longer applies. The `stopRequested` hook is asked at each strip, band and row, and at every 10th page of the page table. A declined stop leaves the layout as if nothing had been asked, and an accepted one returns `Stopped` with the layout back at its last snapshot. These promises should hold for any table, which makes random tables a good way to check them.

The sequence to model is that of a preview: a partial layout finishes first, and then the same `PrintLayout` object is asked for all rows. Stopping a brand-new object would only show that it ends up empty. It would say nothing about whether the placements, the row count and the pages of an earlier layout survive an abandoned run. So I keep the partially laid out object and run the stopped creation on it.

One table in four is too few for this, because the other three would be drawn and thrown away. I give `randomTable` a second parameter, `alwaysPartial`, which defaults to false. The condition becomes `alwaysPartial || pick(0, 3) == 0`, so with the default the same random number is still consumed at the same point and callers that pass only `rng` get the same tables from the same seed. Moving the draw, or adding one for `creatingAll`, would shift every later table and make existing round numbers meaningless.

The expected placements can come from `referenceLayout`, which takes the number of rows to lay out as an argument. The partial layout is compared with a reference for `n` rows and the full creation with one for `rows`. The comparison loop now sits inline in `RandomTables`, and the new test needs it three times, so I move it into `expectPlacements`. It takes its row count from the size of `ref.cells` divided by `ref.columns`, so it still visits the rows that were not laid out and expects them to be unplaced.

That helper uses `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops at the first wrong cell just as the inline loop does. The column and row still appear in the failure message.

Two inputs show the row counts. A table of 50 rows with a limit of 9 has `min(50, 10)`, that is 10 rows, in its partial layout, and the generator as it stands offers no run beyond those 10. With `creatingAll` set on a copy of the input, the new test expects `rowsToLayOut()` to be 50 and compares all 50 rows. A table of 5 rows with a limit of 40 gives 5 in both runs. That case is still worth running, but it says nothing about the limit being lifted, so I count the tables that really grow and require more than 50 of them in 1000 rounds.

The stop has to come at a question that is certain to be asked. I first run the creation on a separate object with a hook that counts and declines, which checks the declined case at the same time. The same input then produces the same questions, so a position drawn from that count is reached again. A fixed position would either always stop near the top or miss short tables altogether.

I limit the stop to the time when cells are being placed, since that is when a half-finished layout could leak into the old one. The page table asks once at every 10th page, so I subtract `pageCount() / 10` from the number of questions. If a creation asks 130 questions and makes 12 pages, the stop is drawn from 1 to 129. Every page has at least one band and each band is asked about, so the upper end should never fall below 1. I still assert it, because `uniform_int_distribution` requires ordered bounds.

The stopping hook returns `--left <= 0`, not `--left == 0`. Once the answer has been yes it stays yes, so the test does not depend on whether the layout asks again while it unwinds. After the stop I check the status, the row count, the page count, `placementsMade()` and every placement against the partial reference. Then I run the creation once more on the same object, because a restored layout should also be able to start again and reach the full result.

Tables that are too large need care. If the partial layout is already too large, there is no sensible preview to return to, so the round ends there. If only the full creation is too large, its `tooLarge()` flag and its placements are still compared with the reference before the round ends, because rows beyond the limit may include one that does not fit. The stop and the second creation are checked only for tables whose full creation completes.

Some comments need to follow. The one on `rowLimit` promises `rowLimit + 1` rows, capped only at the table's rows, which does not hold for a run that creates all rows. The generator's comment speaks of 1 to 40 rows, although 1 to 40 is the limit and a limit of 1 admits two rows. The opening comment of the file should mention the new property too. I leave out comparing the partial placements with the first rows of the full layout, because a strip cut short by the limit can be lower and its bands may then stack differently.

@@ -1,5 +1,6 @@
 // Pagination of a few thousand random tables, held against the properties a print needs and
-// against a plain layout that keeps one record per cell.
+// against a plain layout that keeps one record per cell; and the creation of all rows after a
+// partial layout, completed or stopped.
 #include "print/cell_scale.h"
 #include "print/page_drawing.h"
 #include "print/page_geometry.h"
@@ -161,17 +162,26 @@
     return ref;
 }
 
+// Holds every cell of the table, laid out or not, against the reference's record of it.
+void expectPlacements(const PrintLayout& layout, const Reference& ref) {
+    const int rows = static_cast<int>(ref.cells.size()) / ref.columns;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < ref.columns; ++c)
+            ASSERT_EQ(layout.placement(c, r), ref.cells[r * ref.columns + c]) << c << "," << r;
+}
+
 struct RandomTable {
     LayoutInput input;
-    // Zero unless partial creation is drawn; otherwise the layout is expected to cover rowLimit +
-    // 1 rows, capped at the table's rows.
+    // Zero unless partial creation is drawn; otherwise a layout that is not creating all rows is
+    // expected to cover rowLimit + 1 rows, capped at the table's rows.
     int rowLimit = 0;
 };
 
 // Row heights are a line count times charHeight plus padding, and column widths are drawn at
 // random; both are scaled by the cell factor for the drawn mode, and the page comes from a random
-// printer size, resolution and margins.
-RandomTable randomTable(std::mt19937& rng) {
+// printer size, resolution and margins. `alwaysPartial` gives every table a row limit; without it
+// the tables drawn from a seed are the same as if the choice did not exist.
+RandomTable randomTable(std::mt19937& rng, bool alwaysPartial = false) {
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     RandomTable t;
     LayoutInput& in = t.input;
@@ -203,8 +213,8 @@
     in.usableHeight = geo.usableHeight;
     in.bandGap = geo.bandGap;
     in.onePageFactor = geo.onePageFactor;
-    // One table in four is created partially, with 1 to 40 rows.
-    if (pick(0, 3) == 0) {
+    // One table in four, or every table when asked, is created partially, with a limit of 1 to 40.
+    if (alwaysPartial || pick(0, 3) == 0) {
         in.partialCreation = true;
         in.initialRowLimit = t.rowLimit = pick(1, 40);
     }
@@ -233,9 +243,7 @@
         // The compact store says exactly what a record per cell would.
         const Reference ref = referenceLayout(in, w, n, true);
         ASSERT_EQ(layout.tooLarge(), ref.tooLarge);
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < cols; ++c)
-                ASSERT_EQ(layout.placement(c, r), ref.cells[r * cols + c]) << c << "," << r;
+        ASSERT_NO_FATAL_FAILURE(expectPlacements(layout, ref));
         // Too-large tables end here; the remaining properties apply only to complete layouts.
         if (layout.tooLarge()) {
             ++tooLarge;
@@ -333,6 +341,63 @@
     // end too large.
     EXPECT_GT(multiPage, 400);
     EXPECT_LT(tooLarge, 3000);
+}
+
+// A partial layout whose remaining rows are then created: the creation covers the whole table
+// whatever the row limit, a declined stop changes nothing, and a stop while cells are placed
+// leaves the partial layout, from which the creation can be started again.
+TEST(PrintLayoutProperty, CreatingAllRowsCompletesOrReturnsToThePartialLayout) {
+    std::mt19937 rng(20261210);
+    int grown = 0;
+    for (int round = 0; round < 1000; ++round) {
+        const RandomTable t = randomTable(rng, true);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const int rows = static_cast<int>(t.input.rowHeights.size());
+        PrintLayout layout;
+        if (layout.run(t.input) != LayoutStatus::Complete) continue;
+        const int n = layout.rowsToLayOut();
+        ASSERT_EQ(n, std::min(rows, t.rowLimit + 1));
+        const int pages = layout.pageCount();
+        const Reference partial = referenceLayout(t.input, layout.columnWidths(), n, true);
+
+        // Every stop question is counted and declined.
+        LayoutInput all = t.input;
+        all.creatingAll = true;
+        int asked = 0;
+        LayoutHooks hooks;
+        hooks.stopRequested = [&] {
+            ++asked;
+            return false;
+        };
+        PrintLayout declined;
+        const LayoutStatus status = declined.run(all, hooks);
+        ASSERT_NE(status, LayoutStatus::Stopped);
+        ASSERT_EQ(declined.rowsToLayOut(), rows);
+        const Reference full = referenceLayout(all, declined.columnWidths(), rows, true);
+        ASSERT_EQ(declined.tooLarge(), full.tooLarge);
+        ASSERT_NO_FATAL_FAILURE(expectPlacements(declined, full));
+        if (status != LayoutStatus::Complete) continue;
+        grown += n < rows;
+
+        // The page table asks last, once at every 10th page; the stop falls before that, while
+        // cells are placed. Once given, the answer stays Yes.
+        const int lastQuestion = asked - declined.pageCount() / 10;
+        ASSERT_GE(lastQuestion, 1);
+        int left = std::uniform_int_distribution<int>(1, lastQuestion)(rng);
+        hooks.stopRequested = [&] { return --left <= 0; };
+        ASSERT_EQ(layout.run(all, hooks), LayoutStatus::Stopped);
+        EXPECT_EQ(layout.rowsToLayOut(), n);
+        EXPECT_EQ(layout.pageCount(), pages);
+        EXPECT_EQ(layout.placementsMade(), partial.placements);
+        ASSERT_NO_FATAL_FAILURE(expectPlacements(layout, partial));
+
+        // The same object still reaches the full layout afterwards.
+        ASSERT_EQ(layout.run(all), LayoutStatus::Complete);
+        ASSERT_NO_FATAL_FAILURE(expectPlacements(layout, full));
+        ASSERT_FALSE(::testing::Test::HasFailure());
+    }
+    // Enough tables must have had rows beyond their limit.
+    EXPECT_GT(grown, 50);
 }
 
 // What users of other programs lose most at page breaks: the headings. Every page is drawn, and
